CH_ECHT can fail to return when it gets no memory for its result. If the allocation yields a null pointer while no error is pending, the function starts over with the same arguments, and it keeps doing so for as long as those two conditions hold. A routine that formats a single character, often for a message, must not hang or exhaust the stack when memory is short. In that situation it should give the fixed "?" after a single attempt and report an allocation failure, so that "?" still means a pending error. Other results stay as they are.

CH_ECHT has two ways to end up with the fixed "?". The first is at the top: if err_ is set, it writes '?' and a terminator into the static buffer pending and returns that buffer. The second is after UT_AL(echt_sz): if RTN_ERR(rtn) is true or res is null, it calls itself with the same ch and column. That call is meant to find err_ set and leave through the first way, as the remark "now pending" says.

The remark holds for only one half of the condition. When RTN_ERR(rtn) is true, an error is presumably pending, so the inner call stops at its first test. The `|| !res` half only decides the outcome when RTN_ERR(rtn) is false, which is precisely when no error seems to be pending. In that case the inner call passes the err_ test, asks UT_AL for another block, and arrives at the same line again. Nothing in CH_ECHT itself changes between one level and the next, so the recursion has no end of its own.

Take CH_ECHT('A', 0) with err_ at 0 and UT_AL returning null without raising an error. Today the first level requests 10 bytes, gets null, and calls CH_ECHT('A', 0), which requests 10 bytes again, and so on. It ends only if UT_AL eventually succeeds, if something sets err_, or if the stack runs out. If the compiler turns the final call into a jump, the result is an endless loop instead. After the change the same call makes one request, reports the failure and returns "?".

UT_AL probably raises an error itself whenever it fails, so I expect this path to be rare. The function nevertheless tests res separately, which means it already allows for a null block without a pending error. The handling of that case should therefore be correct, and it should not depend on a promise that the surrounding code does not state.

The cause is that the only way to reach the "?" is to re-enter the whole function and pass a test on global state. I want the fixed text to be available directly, so I move the static buffer and its two assignments into a small function in the unnamed namespace, next to tab_w and echt_sz. Both exits then call it. It reads no state and allocates nothing, so it always returns. The buffer is still rewritten on every use, which keeps the existing protection against a caller who has changed it.

Returning "?" alone would stop the recursion but leave the result ambiguous. The declaration of CH_ECHT promises "?" while an error is pending, and a real question mark also displays as "?". A caller that checks err_ afterwards would take the failure for a normal result. So when res is null and err_ is still 0, I call MEM_ERR(echt_sz) before RTN_ERR(rtn). MEM_ERR is declared in mem_lb.h, which this code already includes, and it is probably what the allocation routines use to report such failures. I still have to check that it sets err_ in every case, but the return no longer depends on that.

The order of those two calls matters. RTN_ERR(rtn) should run once the error exists, so that it can deal with the new error just as it does with one that UT_AL raised. The !err_ condition matters as well: if UT_AL has already reported something, that error must stand, and a second report must not be put on top of it. I also considered a retry limit or a loop around UT_AL, but a repeated request has no better reason to succeed, and the caller would only wait longer for the same "?".

The remaining paths keep their behaviour. With err_ set on entry, the function still returns "?" before it allocates anything. If UT_AL supplies a block but RTN_ERR(rtn) is true, the result is still "?", now without the detour through a second call. With a block and no error, the code below the check is untouched: a tab at column 5 gives n = 8 - 5 = 3 spaces, and 'A' gives "A". The signature stays the same, and the returned buffer is still a static one that is not a temporary string.

The existing expectations for tabs, control characters and the pending "?" should pass unchanged. A new test for this case would need UT_AL to return null with err_ at 0, which probably takes a substitute allocator. It should pin down that UT_AL is called exactly once, that the result is "?", and that an error is pending afterwards. A second check could overwrite the returned "?" and confirm that the next failing call gives "?" again.

@@ -60,19 +60,27 @@
 // Longest display form: a whole tab stop, or the longest ch_ech entry ("<BELL>").
 constexpr std::uint32_t echt_sz = 10;
 
+// The fixed "?" that stands for a display form while an error is pending. It reads no state
+// and allocates nothing, so it can be given whatever went wrong before.
+char* pending_echt() {
+    static char text[2];
+    // Rewritten on every use so that a caller who changed it cannot spoil the next one.
+    text[0] = '?';
+    text[1] = '\0';
+    return text;
+}
+
 }  // namespace
 
 char* CH_ECHT(char ch, std::uint16_t column) {
     static const char rtn[] = "CH_ECHT";
-    static char pending[2];
-    if (err_) {
-        // Rewritten on every use so that a caller who changed it cannot spoil the next one.
-        pending[0] = '?';
-        pending[1] = '\0';
-        return pending;
-    }
+    if (err_) return pending_echt();
     char* res = UT_AL(echt_sz);
-    if (RTN_ERR(rtn) || !res) return CH_ECHT(ch, column);  // now pending: the fixed "?"
+    // A missing block is an error even if the allocation raised none: without one the caller
+    // could not tell this "?" from the display form of a question mark.
+    if (!res && !err_) MEM_ERR(echt_sz);
+    // One attempt only: asking again could go on for as long as memory is short.
+    if (RTN_ERR(rtn) || !res) return pending_echt();
     if (ch == '\t') {
         const unsigned n = tab_w - column % tab_w;
         std::memset(res, ' ', n);
